The invitation screen's poster carousel can move by itself while the player is still holding it. A settle already under way, or data that finishes loading in the middle of a drag, pulls the scrollbar away from the finger. While the button or finger is down, the carousel should stay where the player holds it, and settle on the nearest poster as usual after release.

The carousel is meant to rest while it is held: a press calls PointerDown, which clears isUpadateBright, and the release calls PointerUp, which sets it again and restarts the wait from 0. That flag only covers a settle that is still waiting, though. Three other paths can move the scrollbar during a press, and none of them looks at wasPressed_.

The first is sendBrightness, which runs when LoadOk is called after the apprentice data arrives, so it can land in the middle of a drag. Take five posters, where ImgSpeed is 0.25, and a finger holding the bar at 0.40. FrontIndex gives 2, and the present lines set the bar to 0.50 under the finger. They also set isUpadateBright, and because PointerDown only runs at the moment of the press, nothing clears the flag again before the wait runs out while the finger stays down, so a settle follows during the same drag. With the new check, the posters are still told that page 2 is in front, but the bar stays at 0.40 and the flag is left for the release to set.

The second path is the glide itself. If a press comes while the bar is travelling from 0.40 to 0.50 and has reached 0.45, PointerDown does not touch snapT_, so the glide probably carries on to 0.50 against the drag. Setting snapT_ to -1 at the press stops it at 0.45. If the player lets go without moving, 0.45 is still nearest to page 2, so the later settle picks the same poster. The third path is the call delayed by 0.01 s: a press inside that gap clears a flag that has already been used, and the delayed call goes ahead anyway. It now returns when wasPressed_ is set. Dropping it loses nothing, since the release starts a fresh wait.

I considered resetting snapT_ inside PointerDown, but that function lives in the header, and update is the place that detects the press, so the reset fits beside the call. I also considered making LoadOk wait until the release. That would hold back the grid, the record and the balance for the sake of the scrollbar alone, so I prefer to skip just the jump. The check in sendBrightness has to come after ItemStat.invoke, because the listeners have probably just been subscribed again and need to learn which page is in front. wasPressed_ holds the state from the last update; if the button went up since then, the next update calls PointerUp and the settle still happens.

A test should hold the button with the bar at 0.40, call LoadOk, step past the settle wait and expect 0.40, then release and expect 0.50 once the settle is over. A second test should press during a glide and check that the bar stops. With no button down, LoadOk must still jump straight to the poster.

@@ -270,8 +270,12 @@
     const float value = Scrollbar ? Scrollbar->value() : 0.f;
     ImgIndex = FrontIndex(value, ImgSpeed);
     ItemStat.invoke(ImgIndex);
-    // Jumps straight to the poster, unlike the glide in update. Setting isUpadateBright then lets
-    // update settle the carousel once more after ScrollbarAlltime.
+    // LoadOk may come in the middle of a drag. The posters know the front page by now, but the
+    // scrollbar is left where the player holds it: PointerUp sets isUpadateBright on release, and
+    // update settles the carousel after that.
+    if (wasPressed_) return;
+    // Otherwise jumps straight to the poster, unlike the glide in update. Setting isUpadateBright
+    // then lets update settle the carousel once more after ScrollbarAlltime.
     if (Scrollbar) Scrollbar->setValue(ImgIndex * ImgSpeed);
     isUpadateBright = true;
 }
@@ -328,10 +332,15 @@
     }
     if (engine::Engine* e = engine::Engine::current()) {
         // The button is compared with its state in the last frame, so holding it calls PointerDown
-        // once. The press cancels a pending settle and the release starts the wait again from 0.
-        // The test is on the button alone, wherever the pointer is.
+        // once. The press cancels a pending settle, stops a running glide, and the release starts
+        // the wait again from 0. The test is on the button alone, wherever the pointer is.
         const bool pressed = e->input().getMouseButton(0);
-        if (pressed && !wasPressed_) PointerDown();
+        if (pressed && !wasPressed_) {
+            PointerDown();
+            // PointerDown only clears the wait. A glide already under way would go on writing the
+            // scrollbar's value against the drag, so it ends here, wherever the bar stands.
+            snapT_ = -1;
+        }
         if (!pressed && wasPressed_) PointerUp();
         wasPressed_ = pressed;
     }
@@ -346,6 +355,9 @@
             if (engine::Engine* e = engine::Engine::current())
                 e->after(node(), 0.01, [this, self] {
                     if (!self) return;
+                    // A press during the delay comes too late for PointerDown to cancel this
+                    // call. The release starts a new wait, so this settle can be dropped.
+                    if (wasPressed_) return;
                     // The front page is worked out here, from where the scrollbar stands after the
                     // delay, so movement during the wait is taken into account. The posters change
                     // size at once, while the scrollbar glides to its place below.
